Computing the software ECC takes a parity for every byte, so checking one flagged 512-byte sector means 512 of them, and the 512-byte code is pieced together by unpacking two finished 256-byte codes. The line and column parity rules are also spelled out separately for the 256-byte and 3-byte codes, although both follow the same scheme. Please rework the three code calculations so that they share one parity core and do noticeably less work per sector. Every code byte must stay exactly as it is today, because the codes are compared with what the controller stores, and data buffers must not need any alignment.

The cost sits in the loop of `hamming_calculate_ecc`. It visits 256 bytes, folds each into `x`, and calls `parity8` on each to decide whether the index `i` goes into `odd_index_xor`. `hamming_calculate_ecc_512` runs that loop twice, so one sector costs 512 parity evaluations. The page read in the driver asks `ecc_parity_err_chk` about a read when the controller raises its ECC status bit. That check probably goes through the 512-byte code for each sector, so a 2048-byte page would cost 2048 evaluations.

The second problem is duplication. The 256-byte code derives its line parities from an XOR of indices. The 3-byte code writes the same parities by hand from `p0`, `p1` and `p2`. The 512-byte code takes a detour: it lets `hamming_calculate_ecc` complement and pack two codes, then recovers the parity of each half from bits 7 and 6 of the second code byte. All of this is correct, but a reader has to prove three times that it is the same scheme.

The scheme becomes uniform once I number bits instead of bytes. Let bit b of byte i stand at position 8i + b. Each parity pair then belongs to one bit of the position: the odd member is the parity of the 1 bits whose position has that bit set, and the even member is the parity of the rest. The three lowest position bits give CP0 to CP5, because the masks 0xaa, 0xcc and 0xf0 in `column_parities` select exactly the bit numbers with bit 0, 1 or 2 set. The next eight position bits are the byte index and give LP0 to LP15.

That view also permits 32-bit steps. The lowest five position bits depend only on where a bit sits inside its word, so they can be read from the XOR of all words with five masks. The remaining six come from the XOR of the indices of the odd-parity words. This is the trick the present loop uses for bytes, moved up to words. The loop shrinks to 64 rounds per 256 bytes, with one parity evaluation per round.

So I widen `parity8` into `parity32`, which needs two more shift-and-XOR steps, and replace `column_parities` with `parity_pairs`. The latter takes the folded word and the XOR of odd word indices and returns 22 bits: the column parities in bits 0 to 5, followed by the line parities. `parity_pairs_256` runs the word loop and hands its two results over. A sector then needs 128 parity evaluations of five steps in the loops, where it needed 512 of three steps. The few extra evaluations on the folded words are a small fixed cost per half.

A lookup table for byte parity would be the other obvious route. It would still visit every byte and would add a table to the firmware, and it would do nothing for the duplicated rules. I also leave compiler parity builtins alone, since plain shifts are what these lines already use and they need no assumption about the toolchain.

How the word is loaded matters. Casting `data` to a word pointer would demand alignment that the byte pointer in the signature does not promise, and copying the bytes into a word would make the masks 0xff00ff00 and 0xffff0000 depend on the byte order of the machine. I therefore assemble each word from its four bytes with shifts, lowest byte first. That costs some shifts per word, but it is correct for any address and any byte order.

For the 512-byte code the parity pairs are linear: XORing the pairs of the two halves gives what XORing the two complemented codes gave, because the complements cancel. The parity of a half is the sum of the two members of any one pair, so I take it from bits 0 and 1 of that half's pairs. The present lines do the same with LP14 and LP15. There is then no need to pack and unpack a code on the way.

The 3-byte code is the case of a single word whose top byte is zero and whose word index is 0. Only five position bits matter there, so I mask the line parities down to four bits before packing them. Without that mask, LP4 and its even-numbered successors, which equal the total parity, would spill into the upper half of `code[0]`. The second code byte needs a mask as well, so that its bits 2 to 7 stay 1 after the complement.

A concrete case for the 256-byte code: all bytes are zero except `data[5]`, which is 0x08. Today `x` ends as 0x08, `odd_index_xor` as 5 and `total` as 1. The line parities are then 0x5566 and the column parities 0x1a, so the code is 0x99, 0xaa, 0x97. In the new form the word with index 1 is 0x00000800, so `fold` is 0x800 and `odd_words` is 1. The position comes out as 43, which is 8 times 5 plus 3. The low six pair bits are 0x1a and the sixteen above them are 0x5566, so the same three bytes follow.

If that byte sits at index 261 of a 512-byte sector instead, the first half contributes nothing. Today the two intermediate codes are 0xff, 0xff, 0xff and 0x99, 0xaa, 0x97, and the result is 0x66, 0x55, 0x6a, where bit 1 of the last byte marks the odd second half. With the pairs, `a` is 0 and `b` carries the values above, and the packed result is again 0x66, 0x55, 0x6a.

For the 3-byte code I take 0x01, 0x00, 0x80. Today `p0` and `p2` are 1 and `p1` is 0, so `lp` is 0x0c and `cp` is 0x3f, which gives 0x03 and 0xfc. The new word is 0x00800001, with even total parity, and its two bit positions 0 and 23 XOR to 23. The pairs in bits 0 to 9 are then 0x33f, and packing them gives 0x03 and 0xfc as well. This input is useful because an even number of flipped bits makes both members of a pair equal, which a single-bit example never shows.

None of the three signatures changes, and the two functions that return a value still return 0. Existing callers therefore compile as before and receive the same bytes. This matters beyond the program itself: the controller stores the complement of the 512-byte code for each sector, so a single differing bit would change which flagged reads are accepted.

Tests should pin the exact bytes from the examples above and compare all three functions against a naive bit-by-bit calculation on varied data. Since the parities are linear, zero input plus every single-bit input would pin the calculation completely, and that is a small number of cases. I would also run the 256-byte and 512-byte codes on a buffer that starts at an odd address, and include a bit in each of the four byte lanes of a word, because a wrong lane mask is the likeliest mistake in this form.

@@ -9,57 +9,76 @@
 // read never disturbs the caller's spare staging.
 alignas(32) static uint8_t sbuf[64];
 
-static uint32_t parity8(uint32_t v)
+// 1 when an odd number of the 32 bits of v is set, else 0.
+static uint32_t parity32(uint32_t v)
 {
+    v ^= v >> 16;
+    v ^= v >> 8;
     v ^= v >> 4;
     v ^= v >> 2;
     v ^= v >> 1;
     return v & 1u;
 }
 
-// Column parities CP0..CP5 of x, in bits 0..5.
-static uint32_t column_parities(uint32_t x)
+// The parity pairs every code here is packed from: CP0..CP5 in bits 0..5,
+// LP0..LP15 in bits 6..21. Bit b of byte i stands at position 8i + b; bit
+// 2k+1 of the result is the parity of the 1 bits whose position has bit k
+// set, bit 2k the parity of the others.
+// fold is the XOR of the data's 32-bit words (lowest byte first), odd_words
+// the XOR of the indices of its odd-parity words.
+static uint32_t parity_pairs(uint32_t fold, uint32_t odd_words)
 {
-    return parity8(x & 0x55u) | (parity8(x & 0xaau) << 1) | (parity8(x & 0x33u) << 2) |
-           (parity8(x & 0xccu) << 3) | (parity8(x & 0x0fu) << 4) | (parity8(x & 0xf0u) << 5);
+    const uint32_t total = parity32(fold);
+    // XOR of the positions of all 1 bits.
+    const uint32_t positions =
+        parity32(fold & 0xaaaaaaaau) | (parity32(fold & 0xccccccccu) << 1) |
+        (parity32(fold & 0xf0f0f0f0u) << 2) | (parity32(fold & 0xff00ff00u) << 3) |
+        (parity32(fold & 0xffff0000u) << 4) | (odd_words << 5);
+    uint32_t pairs = 0;
+    for (uint32_t k = 0; k < 11; k++) {
+        const uint32_t odd = (positions >> k) & 1u;
+        pairs |= ((total ^ odd) << (2 * k)) | (odd << (2 * k + 1));
+    }
+    return pairs;
+}
+
+// Parity pairs of data[0..255]; data needs no alignment.
+static uint32_t parity_pairs_256(const uint8_t* data)
+{
+    uint32_t fold = 0;
+    uint32_t odd_words = 0;
+    for (uint32_t i = 0; i < 64; i++) {
+        const uint8_t* p = data + 4u * i;
+        const uint32_t w = p[0] | (static_cast<uint32_t>(p[1]) << 8) |
+                           (static_cast<uint32_t>(p[2]) << 16) |
+                           (static_cast<uint32_t>(p[3]) << 24);
+        fold ^= w;
+        if (parity32(w))
+            odd_words ^= i;
+    }
+    return parity_pairs(fold, odd_words);
 }
 
 int hamming_calculate_ecc(const uint8_t* data, uint8_t* code)
 {
-    // The odd line parity LP(2k+1) is bit k of the XOR of the indices of all
-    // odd-parity bytes; the even one is the total parity minus that.
-    uint32_t odd_index_xor = 0;
-    uint32_t total = 0;
-    uint32_t x = 0;
-    for (uint32_t i = 0; i < 256; i++) {
-        x ^= data[i];
-        if (parity8(data[i])) {
-            odd_index_xor ^= i;
-            total ^= 1u;
-        }
-    }
-    uint32_t lp = 0;  // bit n = LP(n)
-    for (uint32_t k = 0; k < 8; k++) {
-        const uint32_t hi = (odd_index_xor >> k) & 1u;
-        lp |= ((total ^ hi) << (2 * k)) | (hi << (2 * k + 1));
-    }
-    code[0] = static_cast<uint8_t>(~lp);
-    code[1] = static_cast<uint8_t>(~(lp >> 8));
-    code[2] = static_cast<uint8_t>(~(column_parities(x) << 2));  // bits 1, 0 stay 1
+    const uint32_t pairs = parity_pairs_256(data);
+    code[0] = static_cast<uint8_t>(~(pairs >> 6));
+    code[1] = static_cast<uint8_t>(~(pairs >> 14));
+    code[2] = static_cast<uint8_t>(~(pairs << 2));  // bits 1, 0 stay 1
     return 0;
 }
 
 int hamming_calculate_ecc_512(const uint8_t* data, uint8_t* code)
 {
-    uint8_t a[3];
-    uint8_t b[3];
-    hamming_calculate_ecc(data, a);
-    hamming_calculate_ecc(data + 256, b);
-    const uint32_t par_a = ((a[1] >> 7) ^ (a[1] >> 6)) & 1u;
-    const uint32_t par_b = ((b[1] >> 7) ^ (b[1] >> 6)) & 1u;
-    code[0] = static_cast<uint8_t>(a[0] ^ b[0]);
-    code[1] = static_cast<uint8_t>(a[1] ^ b[1]);
-    code[2] = static_cast<uint8_t>(((a[2] ^ b[2]) & 0xfcu) | (par_b << 1) | par_a);
+    const uint32_t a = parity_pairs_256(data);
+    const uint32_t b = parity_pairs_256(data + 256);
+    const uint32_t pairs = a ^ b;
+    // The two bits of any one pair sum to the parity of the whole half.
+    const uint32_t par_a = parity32(a & 3u);
+    const uint32_t par_b = parity32(b & 3u);
+    code[0] = static_cast<uint8_t>(pairs >> 6);
+    code[1] = static_cast<uint8_t>(pairs >> 14);
+    code[2] = static_cast<uint8_t>((pairs << 2) | (par_b << 1) | par_a);
     return 0;
 }
 
@@ -75,13 +94,12 @@
 
 void hamming_calculate_ecc_3(const uint8_t* data, uint8_t* code)
 {
-    const uint32_t p0 = parity8(data[0]);
-    const uint32_t p1 = parity8(data[1]);
-    const uint32_t p2 = parity8(data[2]);
-    const uint32_t lp = (p0 ^ p2) | (p1 << 1) | ((p0 ^ p1) << 2) | (p2 << 3);
-    const uint32_t cp = column_parities(static_cast<uint32_t>(data[0] ^ data[1] ^ data[2]));
-    code[0] = static_cast<uint8_t>(~(lp | ((cp & 0x0fu) << 4)));
-    code[1] = static_cast<uint8_t>(~(cp >> 4));  // bits 2..7 stay 1
+    // One word with a zero top byte; only LP0..LP3 belong to this code.
+    const uint32_t word = data[0] | (static_cast<uint32_t>(data[1]) << 8) |
+                          (static_cast<uint32_t>(data[2]) << 16);
+    const uint32_t pairs = parity_pairs(word, 0);
+    code[0] = static_cast<uint8_t>(~(((pairs >> 6) & 0x0fu) | ((pairs & 0x0fu) << 4)));
+    code[1] = static_cast<uint8_t>(~((pairs >> 4) & 0x03u));  // bits 2..7 stay 1
 }
 
 int hamming_correct_data_3(uint8_t* data, const uint8_t* code_a, const uint8_t* code_b)
